When the `Scanimage` test helper cannot produce a reference picture, the test log often does not say why. Output that it cannot read gives a bare `false`, and a scanimage that never started gives a message with no cause. Every failure of the helper should fail the test with the arguments used, the reason and scanimage's error output. For unreadable output, the reason should say what is wrong with the picture. Only P4, P5 and P6 should be accepted, and the caller's `Pnm` should change only when a whole picture was read. Good pictures must read exactly as they do today.

`Scanimage` does two jobs in one body: it runs the program, and it then decodes the PNM that arrives on standard output. Only the first job reports anything. When the process does not finish, or finishes with a non-zero exit code, the helper calls `ADD_FAILURE()` with the error output. Every later problem is a plain `return false`: a missing 'P', a header field that is absent, or too few data bytes. The test then knows that the reference is unusable, but not why.

The message that does exist is thin as well. It prints "scanimage: " followed by standard error. If the program is not installed, nothing has run, so standard error is probably empty and the message ends after the colon. A timeout looks much the same, unless the program happened to print something first. The device and options are not in the message either, which matters because the frame tests call the helper with many combinations of mode, depth and picture.

A second weakness is that the kind is never checked. The code requires a 'P' and then takes `d[1] - '0'` as the kind, whatever that byte is. Anything other than 4 and 6 is treated as one channel of binary samples. Take output that begins with "P2", a width of 20, a height of 10 and a maximum of 255, followed by 200 numbers written as text. That is more than 200 bytes, so the size check passes. The helper returns true, with character codes as samples.

The third weakness concerns what the caller is left with. The present code writes `kind`, `width` and `height` straight into `out`, and it resizes `samples` before it knows that the data is complete. Take a P5 picture of 20 by 10 with a maximum of 255 and only 150 data bytes. Here `n` is 200, and the comparison of 150 with 200 gives false without a word. By then `out` claims to be a 20 by 10 picture and holds 200 zero samples.

That leftover state has consequences, because test_sane_frames.cpp checks the helper with `EXPECT_TRUE`, which does not stop the test, and then passes the same `Pnm` to `CompareWithPnm`. With zero samples of a plausible size, the comparison probably complains about some pixel. The reader is then sent after a scan loop bug that does not exist, when the real fault is a truncated reference.

I separate the two jobs. A local function, `ReadPnm`, takes the bytes and a `Pnm`, and answers with a `QString` that is empty on success and otherwise names the problem. This is the convention that `CompareWithPnm` already follows according to its header comment, so the file keeps one way of describing a bad picture. `Scanimage` keeps its signature and its `bool`, and it becomes the one place that turns a problem into a test failure.

The obvious alternative is an `ADD_FAILURE()` in front of each `return false`. That would repeat the arguments and the error output at every exit, and it would leave the half-filled `out` as it is. With a returned message there is a single reporting statement at the end of `Scanimage`. A local `Pnm` is moved into `out` only once the message is empty, so a failed call leaves the caller's object alone. A caller that passed a fresh `Pnm` then gets a size mismatch against 0 by 0, which cannot be mistaken for a pixel error.

For the header I go through width, height and maximum value in one loop, so that each message can name its field. P4 leaves the loop before the maximum value, and `maxval` stays 1 for it as now. A field that is missing is reported with its byte position and a short excerpt of what stands there. A value below 1 is refused too. `PnmField` probably gives 0 for a number that does not fit an `int`, so the wording "not a positive int" covers both that case and a literal zero.

The excerpt needs some care. Output at the wrong place may be binary, so I percent-encode up to 16 bytes, which keeps letters and digits readable and makes a newline appear as %0A. Those codes look like place markers to `QString::arg`: a space becomes %20, which a later `arg` call could replace. The excerpt therefore has to be the last argument inserted, and I put a comment there because the order looks arbitrary otherwise.

Between the header and the data stands one whitespace byte, and the present code steps over it with `++pos` without looking at it. I check that the byte exists and is whitespace before that step. This uses `std::isspace` in the new function, so I include `<cctype>` directly instead of relying on another header to bring it in.

The two size checks become one. P4 needs `(width + 7) / 8` bytes per row, and the other kinds need width times channels times bytes per sample. Dividing the remaining bytes by the row size gives the number of complete rows, and comparing that with the height accepts exactly the pictures that hold all their rows. For the P5 example a row takes 20 bytes, so 150 bytes give 7 rows, and the message reads "the data ends after 7 of 10 rows". The division also avoids multiplying the row size by the height, and the check now comes before `samples` is sized.

The unpacking itself stays as it is. The P4 loops still take each bit from the high end of its byte, and the sample loop still steps by `bytes` and keeps the first byte of each pair. A complete 8-bit or 16-bit picture therefore gives the same samples as before. The "P2" output from above now ends at the first check, with a message saying that it is not P4, P5 or P6 and quoting the first bytes, beginning with P2%0A20%2010.

On the process side, `errorString()` is what tells a program that could not be started from one that ran into the two-minute limit, so it goes into the message when `waitForFinished` fails. I also look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash is then reported as a crash and not as some number. All these cases end in the same report, with the joined arguments first and standard error last.

The visible change for callers is that unreadable output now adds a test failure of its own, next to the `false` they already get. Since the frame tests expect true, no passing test is affected. `ReadPnm` is local to this file, so it has no direct test, and the existing comparisons against the test backend pin the good path for the modes and depths they use. If someone later wants to cover the failures, the truncated P5 and the P2 header are the two inputs worth pinning.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 // Opens the device on the scan thread and returns a shared pointer whose deleter posts the delete
@@ -93,52 +94,90 @@
     return true;
 }
 
-}  // namespace
-
-bool Scanimage(const QString& device, const QStringList& options, Pnm& out)
-{
-    QProcess p;
-    p.start(QStringLiteral("scanimage"), QStringList{QStringLiteral("-d"), device, QStringLiteral("--format=pnm")} + options);
-    // Waits at most two minutes. A timeout or a non-zero exit fails the test and shows scanimage's
-    // error output.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "scanimage: " << p.readAllStandardError().constData();
-        return false;
-    }
-    const QByteArray d = p.readAllStandardOutput();
-    if (d.size() < 3 || d[0] != 'P')
-        return false;
+// Up to 16 bytes of the data from `pos`, for a message: letters and digits as they are, most
+// other bytes as %XX.
+QString PnmExcerpt(const QByteArray& d, int pos)
+{
+    if (pos >= d.size())
+        return QStringLiteral("the end of the data");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(d.mid(pos, 16).toPercentEncoding()));
+}
+
+// Reads a P4, P5 or P6 picture into `out`. Gives an empty string when the whole picture is there,
+// else a message naming what is wrong with the data; `out` may then be partly filled.
+QString ReadPnm(const QByteArray& d, Pnm& out)
+{
+    if (d.size() < 3 || d[0] != 'P' || d[1] < '4' || d[1] > '6')
+        return QStringLiteral("not a P4, P5 or P6 picture but %1").arg(PnmExcerpt(d, 0));
     // The kind is the digit after 'P'. P4 has no maximum-value field, so maxval stays 1 for it.
     out.kind = d[1] - '0';
     int pos = 2, maxval = 1;
-    if (!PnmField(d, pos, out.width) || !PnmField(d, pos, out.height))
-        return false;
-    if (out.kind != 4 && !PnmField(d, pos, maxval))
-        return false;
+    const std::pair<const char*, int*> fields[] = {{"width", &out.width}, {"height", &out.height}, {"maximum value", &maxval}};
+    for (const auto& [field, value] : fields) {
+        if (out.kind == 4 && value == &maxval)
+            break;
+        // The excerpt goes in last: a later arg() would take its %XX codes for place markers.
+        if (!PnmField(d, pos, *value))
+            return QStringLiteral("no %1 at byte %2 but %3").arg(QLatin1String(field)).arg(pos).arg(PnmExcerpt(d, pos));
+        // PnmField gives 0 for a number too large for an int, so that is refused here as well.
+        if (*value < 1)
+            return QStringLiteral("the %1 is not a positive int").arg(QLatin1String(field));
+    }
+    if (pos >= d.size() || !std::isspace(uchar(d[pos])))
+        return QStringLiteral("no whitespace after the header at byte %1 but %2").arg(pos).arg(PnmExcerpt(d, pos));
     ++pos;  // the one whitespace byte before the data
     const int channels = out.kind == 6 ? 3 : 1;
     const std::size_t n = std::size_t(out.width) * std::size_t(out.height) * std::size_t(channels);
+    // Above 255 each sample takes two bytes.
+    const int bytes = maxval > 255 ? 2 : 1;
+    // P4 packs each row into whole bytes, high bit first, and pads the last byte: a width of 10
+    // takes 2 bytes per row.
+    const qsizetype rowBytes = out.kind == 4 ? (qsizetype(out.width) + 7) / 8 : qsizetype(out.width) * channels * bytes;
+    // The data is checked to hold every row before `samples` is sized and unpacking starts.
+    const qsizetype rows = (d.size() - pos) / rowBytes;
+    if (rows < out.height)
+        return QStringLiteral("the data ends after %1 of %2 rows").arg(rows).arg(out.height);
     out.samples.resize(n);
-    // P4 packs each row into whole bytes, high bit first, and pads the last byte: a width of 10
-    // takes 2 bytes per row. The data is checked to hold every row before unpacking starts.
     if (out.kind == 4) {
-        const int rowBytes = (out.width + 7) / 8;
-        if (d.size() - pos < qsizetype(rowBytes) * out.height)
-            return false;
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
                 out.samples[std::size_t(y) * std::size_t(out.width) + std::size_t(x)]
                     = (uchar(d[pos + y * rowBytes + x / 8]) >> (7 - x % 8)) & 1;
-        return true;
-    }
-    // Above 255 each sample takes two bytes, so the stride below is 2 and only the first byte of
-    // each pair is read.
-    const int bytes = maxval > 255 ? 2 : 1;
-    if (std::size_t(d.size() - pos) < n * std::size_t(bytes))
-        return false;
+        return {};
+    }
+    // With two bytes per sample the stride is 2, and only the first byte of each pair is read.
     for (std::size_t i = 0; i < n; ++i)
         out.samples[i] = uchar(d[pos + qsizetype(i * std::size_t(bytes))]);  // big-endian: high byte first
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool Scanimage(const QString& device, const QStringList& options, Pnm& out)
+{
+    QProcess p;
+    const QStringList args = QStringList{QStringLiteral("-d"), device, QStringLiteral("--format=pnm")} + options;
+    p.start(QStringLiteral("scanimage"), args);
+    QString problem;
+    // Waits at most two minutes; errorString() tells a timeout from a program that did not start.
+    if (!p.waitForFinished(120000)) {
+        problem = QStringLiteral("did not finish: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");  // exitCode() is not valid then
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        // `out` is assigned only once the whole picture has been read.
+        Pnm picture;
+        problem = ReadPnm(p.readAllStandardOutput(), picture);
+        if (problem.isEmpty()) {
+            out = std::move(picture);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "scanimage " << qPrintable(args.join(QLatin1Char(' '))) << ": " << qPrintable(problem) << "\n"
+                  << p.readAllStandardError().constData();
+    return false;
 }
 
 QString CompareWithPnm(const ImageHandle& image, const Pnm& pnm, bool cropped)
